Some checks in the radio tests for mode tables and the remembered channel pass even when the behaviour they describe does not happen. A text mode that is refused should leave its command empty, but only the return value is checked, and only one of the three text sets has a refused mode. The gaps of the five-byte mode tables have no direct check in this file. The remembered-channel test never confirms that the second radio type tuned at all. Make these checks fail when the described behaviour breaks, without loosening any existing expectation.

The tests state more than they verify. In the table of text modes, a null `want` is documented as meaning that the set has no such mode and nothing is built. The loop checks the first half, because it compares the result of `yaesu_ascii_mode` with `m.want != nullptr`. It then looks at the command text only inside `if (m.want != nullptr)`, so the second half, that nothing is built, is never checked.

Take the row for `YaesuAsciiSet::Ft2000` with `MODE_USB_D`, whose `want` is null. Suppose the builder wrote "MD0;" into `c` and then returned false. The present loop compares false with false, skips the text comparison and passes. If the loop always compares the text, with an empty string as the expectation for a null `want`, the same fault gives "MD0;" against "" and fails. For a builder that behaves correctly, `c` keeps its default length of 0, `text(c)` is empty and the row passes.

The same table has only one refused row, and it belongs to `YaesuAsciiSet::Ft2000`. A refusal by the `Ft450` or `Ftdx9000` set is therefore not exercised here at all. I do not want to guess which real modes those two sets lack, since these lines do not tell me. A code far above the mode codes in use serves better: the header promises false for any mode that a set's table does not list, and 99 is such a code. I give it a name so that its role is clear in each table that uses it.

Because the sets now share a refused code, a failure message that prints only `m.mode` would be ambiguous: 99 appears for two sets. A trace with both the set and the mode identifies the row, and it covers the return value and the text comparison together. With that trace in place, the separate `<< m.mode` on the first expectation is redundant.

The file's opening comment promises the mode tables' gaps, but the mode table in `YaesuText` covers only the text sets. The five-byte sets have the same rule, and the header spells it out: `yaesu_mode_value` gives -1 for a code that is not listed, and `yaesu_mode_block` returns false with nothing built. This deserves a direct check, because sending a mode block with a wrong value would put the radio in a mode nobody asked for.

To test a gap without depending on the contents of a particular radio's table, I copy the row that `yaesu_model` returns for `DB_FT1000MP` and point its `modes` at a small table, "0:00 1:01 3:0A". The copy keeps the real opcode and the real position of the mode byte. Code 3 must give 0x0A, so the block is "00 00 00 0A 0C", which also shows that the values are read as hexadecimal. Code 2 falls between two listed codes and 99 lies past the end. Both must give -1, a false result and no bytes. I considered using only the real tables, but then each expectation would rest on which modes a model happens to have, and a correct extension of a table would break the test.

Before swapping the table I check the unmodified row with `MODE_USB`. Its block must be "00 00 00 01 0C", the same mode command that the remembered-channel test already expects from this radio type. That ties the small table to the real row: if the opcode or the byte position changed, this expectation would point to it directly.

The remembered-channel test has a similar blind spot in the middle. It tunes `DB_FT847` between two visits to `DB_FT1000MP`, then clears `sent` without looking at what that tune handed over. If the step for `DB_FT847` sent nothing, the final expectation could still hold, provided that changing the type was enough to make the mode go out again. The test would then no longer show what its comment says, namely that tuning another type is what matters.

Clearing `sent` before that tune and requiring a result of 1 and at least one command closes this gap. I deliberately do not pin the exact bytes for `DB_FT847`, because this test is about the memory and not about that radio's blocks. The step is documented to return 1 when the type has it, so I require that result for every tune in the test. A small lambda holds the lane, the frequency 7102500 and `MODE_USB`, which makes it plain that the same channel is tuned each time.

I also check the first tune on its own, where "50 02 71 00 0A | 00 00 00 01 0C" must already be present, before the second tune adds only the frequency. After returning from `DB_FT847`, the present test stops at one tune. An implementation that sent the mode on every tune from then on would pass, since the only tune after the return is one that must send it. Tuning once more and expecting "50 02 71 00 0A | 00 00 00 01 0C | 50 02 71 00 0A" shows that the channel is remembered again after the switch.

All of this stays inside the test file and calls only functions its headers already declare. The existing frequencies, modes and expected strings are kept, so no current check becomes weaker. The one expectation I take from a comment more than from a signature is that a refused text mode leaves the command empty. The header states this outright for the five-byte builder, and the table's own comment states it for the text builder, so the text builder most probably behaves that way too.

@@ -1,5 +1,6 @@
 // Yaesu builders and reply entries beside the golden table: the text commands' fields, the
-// mode tables' gaps, the reply handling of each model and the remembered channel.
+// gaps of the text and the five-byte mode tables, the reply handling of each model and the
+// remembered channel.
 #include "tests/radio/drivers/driver_fixture.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 using YaesuTest = test::DriverTest;
 
 std::string text(const CatCommand& c) { return c.text(); }
+
+// Far above the mode codes in use: no mode table lists it.
+constexpr int kUnlistedMode = 99;
 
 TEST(YaesuText, FieldsOfTheTextCommands) {
   const struct {
@@ -39,18 +43,45 @@
   const struct {
     YaesuAsciiSet set;
     int mode;
-    const char* want;  // null: the set has no such mode and nothing is built
+    const char* want;  // null: the set has no such mode, and the command stays empty
   } modes[] = {
       {YaesuAsciiSet::Ft2000, MODE_USB, "MD02;"}, {YaesuAsciiSet::Ft450, MODE_USB_D, "MD0C;"},
       {YaesuAsciiSet::Ft450, MODE_RTTY, "MD01;"}, {YaesuAsciiSet::Ft2000, 17, "MD0B;"},
       {YaesuAsciiSet::Ft2000, MODE_USB_D, nullptr}, {YaesuAsciiSet::Ftdx9000, MODE_FSK_R, "MD09;"},
+      {YaesuAsciiSet::Ft450, kUnlistedMode, nullptr}, {YaesuAsciiSet::Ftdx9000, kUnlistedMode, nullptr},
   };
   for (const auto& m : modes) {
+    SCOPED_TRACE(::testing::Message() << "set " << static_cast<int>(m.set) << ", mode " << m.mode);
     CatCommand c;
-    EXPECT_EQ(yaesu_ascii_mode(m.set, m.mode, c), m.want != nullptr) << m.mode;
-    if (m.want != nullptr) {
-      EXPECT_EQ(text(c), m.want);
-    }
+    EXPECT_EQ(yaesu_ascii_mode(m.set, m.mode, c), m.want != nullptr);
+    EXPECT_EQ(text(c), m.want != nullptr ? m.want : "");
+  }
+}
+
+// A five-byte mode table: a listed code gives its hexadecimal value; a code in a gap of the
+// table or past its end is refused, and no byte of its block is built.
+TEST(FiveByteModeTable, ValuesAndGaps) {
+  const YaesuModel* row = yaesu_model(DB_FT1000MP);
+  ASSERT_NE(row, nullptr);
+  CatCommand usb;
+  EXPECT_TRUE(yaesu_mode_block(*row, MODE_USB, false, usb));
+  EXPECT_EQ(test::hex(usb), "00 00 00 01 0C");
+
+  YaesuModel model = *row;  // its opcode and mode byte, with a table of known gaps
+  model.modes = "0:00 1:01 3:0A";
+  const struct {
+    int mode;
+    int value;
+    const char* want;
+  } cases[] = {
+      {0, 0x00, "00 00 00 00 0C"}, {1, 0x01, "00 00 00 01 0C"}, {2, -1, ""},
+      {3, 0x0A, "00 00 00 0A 0C"}, {kUnlistedMode, -1, ""},
+  };
+  for (const auto& c : cases) {
+    CatCommand block;
+    EXPECT_EQ(yaesu_mode_value(model.modes, c.mode), c.value) << c.mode;
+    EXPECT_EQ(yaesu_mode_block(model, c.mode, false, block), c.value >= 0) << c.mode;
+    EXPECT_EQ(test::hex(block), c.want) << c.mode;
   }
 }
 
@@ -83,16 +114,24 @@
 // The remembered channel belongs to the type it was tuned on: tuning the same channel twice
 // sends the mode once (FT-1000MP); after another type was tuned, the mode goes out again.
 TEST_F(YaesuTest, RememberedChannelFollowsTheType) {
+  const auto tune = [] { return driver_step_tune_channel(SerialLane::here(), 7102500, MODE_USB); };
   set_type(DB_FT1000MP);
-  driver_step_tune_channel(SerialLane::here(), 7102500, MODE_USB);
-  driver_step_tune_channel(SerialLane::here(), 7102500, MODE_USB);
+  EXPECT_EQ(tune(), 1);
+  EXPECT_EQ(sent_golden(), "50 02 71 00 0A | 00 00 00 01 0C");
+  EXPECT_EQ(tune(), 1);
   EXPECT_EQ(sent_golden(), "50 02 71 00 0A | 00 00 00 01 0C | 50 02 71 00 0A");
+  // The other type must really tune, or the return below shows nothing.
   set_type(DB_FT847);
-  driver_step_tune_channel(SerialLane::here(), 7102500, MODE_USB);
+  sent.clear();
+  EXPECT_EQ(tune(), 1);
+  EXPECT_FALSE(sent.empty());
+  // Back on the first type: the mode once, then remembered again.
   set_type(DB_FT1000MP);
   sent.clear();
-  driver_step_tune_channel(SerialLane::here(), 7102500, MODE_USB);
+  EXPECT_EQ(tune(), 1);
   EXPECT_EQ(sent_golden(), "50 02 71 00 0A | 00 00 00 01 0C");
+  EXPECT_EQ(tune(), 1);
+  EXPECT_EQ(sent_golden(), "50 02 71 00 0A | 00 00 00 01 0C | 50 02 71 00 0A");
 }
 
 }  // namespace
